The text drawing benchmark gives one figure, for one kind of text: the edged font with a colour tag every four words. When that figure moves, nobody can tell whether markup handling, the line walk or the second glyph layer is responsible. We want separate ratios for the same words without any markup, with a colour tag before every word, and in the plain single-layer font. Each should be compared with drawing just its own glyphs. The existing render_text ratio must keep its name and its workload, so that earlier figures stay comparable.

The benchmark exists to say what layout, markup and the line walk cost on top of drawing the glyphs. Today it answers with a single ratio, render_text. The text always carries a tag when i % 4 == 0, the font is always get_font(1), and RENDER_TEXT is always called with markup on. Three different costs are therefore folded into one number.

That is awkward for the person who reads the number. If the ratio rises, the cause may be tag parsing, palette changes between fragments, or the walk over a second layer, and the output does not separate them. A pair that differs from the current one in a single respect makes the comparison direct. I can set the untagged ratio beside the tagged one, and whatever differs comes from the markup.

I want three more cases. The first has no tags and is drawn with markup switched off, which isolates wrapping and the walk. The second puts a tag before every word, so it stresses the markup path. The third keeps the present tag spacing but uses font slot 0, the plain font, which has only a main layer. The shadowed font in slot 2 has two layers just like the edged one, so it would probably tell me little that the edged case does not.

A case comes down to two values, the font slot and the number of words per tag, so a small struct with four constants describes them all. Scene takes such a case, builds its text from it and renders with it. The timing loops become two helpers that receive the case, and each benchmark is a one-line function. Copying the whole ours and peer bodies for every case would be the obvious alternative, but then the copies could drift apart, and a ratio is only meaningful when both sides draw the same thing.

The naming needs care. The ratio reporter pairs ours_<case> with peer_<case>, and it also treats any peer_<case>/<label> as a further peer of that case. If I used BENCHMARK_CAPTURE, the names would contain a slash, and peer_render_text/untagged would be taken as a second peer of ours_render_text. That would print a meaningless ratio between two different texts. Plain functions with underscore suffixes avoid this, because peer_render_text_untagged is neither equal to peer_render_text nor does it start with peer_render_text followed by a slash.

The text generator shows the effect concretely. With four words per tag the text begins "${K1}quick brown fox jumps ${K5}over ", exactly as it does now. With one word per tag it begins "${K1}quick ${K2}brown ", and with zero it begins "quick brown fox ". The loop counts visible characters only and stops once it reaches 25 * 40 - 60, which is 940. It therefore emits the same 192 words in every case, and what varies is the number of tags: 48, 192 or none. The zero case needs its own test before the remainder operation, since i % 0 is undefined.

For the untagged case I also pass false for withtags. Leaving it true would still make the layout look for tags in a text that has none, and that is part of the markup cost I am trying to exclude. The flag follows from words_per_tag > 0, so the text and the flag cannot disagree. The three tagged cases keep passing true, as the present call does.

The peer needs one real correction before it can handle the plain font. Its loop takes font->layers[layer] for layers 0 and 1 and dereferences the result straight away. For the edged font both are set, but a plain font has no layer 0, so that pointer is null and reading l->chdata would crash. I fetch the layer once in the outer loop and skip it when it is null. The plain peer then draws the main-layer glyphs alone, while the edged peers still draw the outline layer first and the main layer after it, in the present order.

The peer must also look up its font from the same case as the scene. If it kept get_font(1) while the scene rendered with slot 0, it would draw edged glyphs at plain-font pens, and the ratio would come out too low because the peer would be doing roughly twice the work. Both sides now read the slot from the same TextCase value. The pens themselves are recorded by rendering that very scene, so they follow the case without further work.

The existing render_text pair keeps its name, its text, its slot 1 and its arguments, so its figure should stay comparable with earlier ones. A consumer of the output will notice three more ratio lines, and a full run takes longer because there are four pairs instead of one. I think that is a fair price. The opening comment promises a single ratio and speaks of the edged font and both layers, so it has to describe the four cases instead.

There is no assertion to add here, since the program measures and does not judge. What is worth checking by hand is that all four ratios are printed, each against one peer only. The glyphs counter is a useful second check: the edged cases should report two glyphs for every recorded pen, and the plain font one. I would put no limit on the ratios themselves, because they depend on the machine and their value lies in being compared with each other.

@@ -1,7 +1,12 @@
-// Drawing a wrapped, marked-up text in the edged font against drawing the
-// same glyphs of both layers at places worked out beforehand: what the
-// layout, markup and line walk cost on top of the glyph drawing itself.
-// Prints "ratio render_text <ours/glyphs>".
+// Drawing a wrapped text against drawing the same glyphs of each of the
+// font's layers at places worked out beforehand: what the layout, markup and
+// line walk cost on top of the glyph drawing itself. The words are the same
+// in every case; each of the later cases differs from the first in one thing:
+//   render_text             the edged font, a colour tag every four words
+//   render_text_untagged    no tags, and markup switched off
+//   render_text_dense_tags  a colour tag before every word
+//   render_text_plain_font  the plain font, which has the main layer only
+// Prints "ratio <case> <ours/glyphs>" for each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,14 +28,26 @@
 
 constexpr int kLines = 25, kColumns = 40;
 
+// What one pair of benchmarks draws.
+struct TextCase {
+  std::int32_t font;  // slot in the font table
+  int words_per_tag;  // a colour tag before every so many words; 0: none, and markup off
+};
+
+constexpr TextCase kEdged{1, 4};
+constexpr TextCase kUntagged{1, 0};
+constexpr TextCase kDenseTags{1, 1};
+constexpr TextCase kPlainFont{0, 4};
+
 // About 25 lines of 40 characters at a wrap width of 40 cells, a colour tag
-// every few words.
-std::string paragraph() {
+// every words_per_tag words (0: no tags). The tags do not count as characters,
+// so the words are the same whatever their number.
+std::string paragraph(int words_per_tag) {
   const char* words[] = {"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "and", "runs"};
   std::string text;
   int visible = 0;
   for (int i = 0; visible < kLines * kColumns - 60; i++) {
-    if (i % 4 == 0) text += "${K" + std::to_string(1 + i % 15) + "}";
+    if (words_per_tag > 0 && i % words_per_tag == 0) text += "${K" + std::to_string(1 + i % 15) + "}";
     std::string w = words[i % 10];
     text += w + " ";
     visible += int(w.size()) + 1;
@@ -39,9 +56,10 @@
 }
 
 struct Scene {
-  std::string text = paragraph();
+  TextCase text_case;
+  std::string text = paragraph(text_case.words_per_tag);
   FramePtr page{frame_new(kColumns * 8 + 20, kLines * 10 + 40, 1, true)};
-  Scene() {
+  explicit Scene(const TextCase& c) : text_case(c) {
     std::vector<std::int32_t> bitmap(FONT_BITMAP_WORDS);
     get_default_font(bitmap.data());
     rebuild_fonts(bitmap.data());
@@ -49,24 +67,27 @@
   ~Scene() { reset_fonts(); }
   void render() {
     PrintState state;
-    state.font = get_font(1);
+    state.font = get_font(text_case.font);
     state.fgcolor = 7;
-    RENDER_TEXT(page.get(), state, text, 999999, 0, 0, kColumns * 8 + 1, true, true);
+    const bool withtags = text_case.words_per_tag > 0;
+    RENDER_TEXT(page.get(), state, text, 999999, 0, 0, kColumns * 8 + 1, withtags, true);
   }
 };
 
 std::vector<std::tuple<int, int, int>> g_places;
 
-void ours_render_text(benchmark::State& state) {
-  Scene scene;
+// The side of ours: the whole text drawing.
+void time_text(benchmark::State& state, const TextCase& text_case) {
+  Scene scene(text_case);
   for (auto _ : state) {
     scene.render();
     benchmark::ClobberMemory();
   }
 }
 
-void peer_render_text(benchmark::State& state) {
-  Scene scene;
+// The side of the peer: only the glyphs that the text drawing puts down.
+void time_glyphs(benchmark::State& state, const TextCase& text_case) {
+  Scene scene(text_case);
   // The pen of every main-layer character, as the backend is told of it.
   BackendProcs procs = installed_backend_procs();
   procs.gfx_printchar = [](std::int32_t c, std::int32_t x, std::int32_t y, std::int32_t) {
@@ -77,20 +98,22 @@
   scene.render();
   procs.gfx_printchar = nullptr;
   install_backend_procs(procs);
-  const Font* font = get_font(1);
+  const Font* font = get_font(text_case.font);
   struct Glyph {
     Frame frame;
     int x, y;
     bool trans;
   };
   std::vector<Glyph> glyphs;
-  for (int layer = 0; layer < 2; layer++)
+  for (int layer = 0; layer < 2; layer++) {
+    const FontLayer* l = font->layers[layer];
+    if (!l) continue;  // a plain font has no layer 0
     for (auto [c, x, y] : g_places) {
-      const FontLayer* l = font->layers[layer];
       const FontChar& ch = l->chdata[c];
       Frame g = font_glyph(l, c);
       glyphs.push_back(Glyph{g, x + ch.offx, y + ch.offy - font->line_h, true});
     }
+  }
   Palette16* pal = palette16_new(16);
   pal->col[1] = 7;
   pal->col[2] = 15;
@@ -104,8 +127,25 @@
   state.counters["glyphs"] = double(glyphs.size());
 }
 
+// Named without a "/": the reporter takes peer_render_text/<label> for one
+// more peer of ours_render_text.
+void ours_render_text(benchmark::State& state) { time_text(state, kEdged); }
+void peer_render_text(benchmark::State& state) { time_glyphs(state, kEdged); }
+void ours_render_text_untagged(benchmark::State& state) { time_text(state, kUntagged); }
+void peer_render_text_untagged(benchmark::State& state) { time_glyphs(state, kUntagged); }
+void ours_render_text_dense_tags(benchmark::State& state) { time_text(state, kDenseTags); }
+void peer_render_text_dense_tags(benchmark::State& state) { time_glyphs(state, kDenseTags); }
+void ours_render_text_plain_font(benchmark::State& state) { time_text(state, kPlainFont); }
+void peer_render_text_plain_font(benchmark::State& state) { time_glyphs(state, kPlainFont); }
+
 BENCHMARK(ours_render_text);
 BENCHMARK(peer_render_text);
+BENCHMARK(ours_render_text_untagged);
+BENCHMARK(peer_render_text_untagged);
+BENCHMARK(ours_render_text_dense_tags);
+BENCHMARK(peer_render_text_dense_tags);
+BENCHMARK(ours_render_text_plain_font);
+BENCHMARK(peer_render_text_plain_font);
 
 }  // namespace
 
